The slot cache tests for faults in a save or a load each go through several faults in one test. When a fatal check fails for one fault, the faults after it are not tried, and the report names the whole group as one test. Hooks and values also have to be put back by hand between faults. I want each fault to be its own test, named after the fault, starting from a fresh game. The refused-load checks should also notice a hero that was wrongly replaced; today the live hero equals the saved one.

The save test goes through a list of faults in a `for` loop inside one `TEST_F`, and the load test does the same with its own list. Every fault in a list therefore shares one fixture: the same `hooks_`, `hero_`, `variables_`, `reporter_` and scratch folder. The only things that separate one fault from the next are `SCOPED_TRACE(c.name)` and some hand-written resetting.

The loop bodies use `ASSERT_EQ` on the number of boxes, which they need because they index into `reporter_.boxes` right after. A failing `ASSERT_EQ` returns from the test function. If copying a part shows two boxes where one is expected, the function ends there, and drawing the file's seeds and every later fault are not tried. One regression then hides whatever else is broken, and only the trace text says which fault was running.

The resetting is the second weakness. The save loop assigns `hooks_ = working`, clears the boxes, and ends by setting variable 2000003 back to 77 purely for the next turn. The load test's last section, about a restore that fails after the old game is gone, starts from whatever the loop left behind: variable 2000003 holds 5 only because the last turn put it there. That section cannot be understood or run without the loop before it.

The third weakness lies in what the load loop checks. The save is made with `hero_.values` at {11, 22}, the live hero is never changed afterwards, and the refused load is then expected to leave {11, 22}. If a refused load did replace the hero, the value would still be {11, 22} and the check would pass. With the live hero at {3, 4} before the load, the same mistake gives {11, 22} where {3, 4} is expected, and the test fails. Variable 2000003 is already handled this way, saved as 77 and live as 5.

GoogleTest's value-parameterized tests fit the first two problems. Each fault becomes a parameter, each parameter gets a fresh fixture, and a fatal check ends only its own case. I considered moving the loop body into a helper function, so that an `ASSERT_EQ` would return from the helper and the loop would go on. That keeps the shared state and the single test name, so it solves only half of the problem.

The file lives in `velk::testing`, so an unqualified `testing::` would find the wrong namespace. I write `::testing::` wherever I name the library. The two new fixtures derive from `SlotCacheTest` and from `::testing::WithParamInterface<FaultCase>`, which keeps all the set-up that `SaveTest` provides. I need two fixture classes because an instantiation applies to a whole suite, and the save faults must not run through the load checks.

The existing fault names are short phrases with spaces and apostrophes, which GoogleTest does not accept in test names. I prefer to keep the phrases, since they read well, and derive the test name by turning each character that is not a letter or digit into an underscore. "drawing the file's seeds" becomes `drawing_the_file_s_seeds`, and "copying a part" becomes `copying_a_part`. The names within each list stay distinct after this.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those include the insides of a `std::function`. They say nothing useful and can differ between runs. A small `PrintTo` friend that writes the phrase gives a readable parameter in listings and failure messages.

The save faults need nothing from the running test, because each lambda receives the hooks and the hero. Their list can move into a function that returns a vector, with its entries left alone. The load faults are different: the present `failing` lambda captures the fixture's `hooks_.readFile` before the loop. I replace it with a free function that wraps the `readFile` found in the hooks it is given. Reads of other paths still go through, which matters because the damaged box reads 04.sav for its seconds.

One load fault is not about memory: the file is there but cannot be read, and the box then says the save is damaged. The present code pairs each fault with a reference to the expected text. I put a flag in the struct instead, true by default and false for that one entry. The test picks the text from the flag and checks the second line of the box only when memory ran out. Since the struct now covers more than memory, I rename it to `FaultCase` and adjust its comment.

Most of both bodies carries over with the same expectations. The `continue` after the fault that leaves slot access working becomes a `return`, because nothing follows for that case. The save test still keeps a copy of the working hooks, since it goes on to prove that the same save succeeds once memory is back. Clearing the boxes goes away: a fresh fixture has none, so a stray box from the set-up would now be caught by the count of 1.

The torn-down restore becomes a plain `TEST_F` with its own set-up. It makes the save with 77 and {11, 22}, counts `afterRestore` calls from zero, then changes the live game to 5 and {3, 4} before the hero part runs out of memory. The expectation that the variable reads 77 after the failed restore keeps its meaning. The later whole load also proves more than before, because {11, 22} can now only come from the file.

Two things a reader of test reports will notice. The two old test names disappear, and the cases appear as `Save/SaveFaultTest` and `Load/LoadFaultTest` with the fault at the end, so any filter that uses the old names has to be adapted. The change also relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; code that uses `std::span` is probably built with a version at least that recent, but it is worth checking.

What the tests pin down about the program stays at least as strict. A failed save keeps the old file, the last-slot variable and the cached snapshot, and a refused load leaves the live game and the file as they were. The hero comparison is the only expected value that changes, from {11, 22} to {3, 4} in the refused loads. It should hold with the present program, because the load is refused before the live game is torn down, and variable 2000003 is already expected to survive it in the same way.

@@ -2,7 +2,10 @@
 // read, missing files remembered, a load emptying the cache, writes creating
 // and refreshing files; and the three save commands.
 
+#include <cctype>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -170,20 +173,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() / "Save" / "SaveData05.sav"));
 }
 
-// Memory that runs out somewhere in a save or a load, each time standing in
-// for the allocation that fails at that point.
-struct OutOfMemoryCase {
+// Something that goes wrong at one point of a save or a load: memory that
+// runs out, standing in for the allocation that fails there, or a file that
+// cannot be read. Each is a test of its own, on a fresh game.
+struct FaultCase {
     const char* name;
     std::function<void(SaveHooks&, FakeHeroPart&)> fail;
     // Slot reads and writes run into it too, not only saves and loads of the
     // live game.
     bool slotAccessFails;
+    // False where the fault is no memory's: the box then says so.
+    bool memoryRanOut = true;
+
+    friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 };
 
 [[noreturn]] void RunOutOfMemory() { throw std::bad_alloc(); }
 
-TEST_F(SlotCacheTest, MemoryThatRunsOutInASaveShowsTheFullDiskBoxAndKeepsTheOldSave) {
-    const OutOfMemoryCase cases[] = {
+// The fault's name as the end of a test's name, which takes no spaces.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+class SaveFaultTest : public SlotCacheTest, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> SaveFaults() {
+    return {
         {"before the copy", [](SaveHooks& h, FakeHeroPart&) { h.beforeCopy = [] { RunOutOfMemory(); }; }, false},
         {"copying a part", [](SaveHooks&, FakeHeroPart& hero) { hero.outOfMemory = true; }, false},
         {"drawing the file's seeds",
@@ -199,128 +218,139 @@
          },
          true},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveFaultTest, ::testing::ValuesIn(SaveFaults()), FaultName);
+
+TEST_P(SaveFaultTest, ShowsTheFullDiskBoxAndKeepsTheOldSave) {
+    const FaultCase& c = GetParam();
     variables_.SetInt(2000003, 77);
     ASSERT_TRUE(Cache().Save(3, true, kPrefix));
     const std::vector<uint8_t> old = FileBytes("SaveData03.sav");
     const SaveHooks working = hooks_;
-    for (const OutOfMemoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        hooks_ = working;
-        c.fail(hooks_, hero_);
-        cache_.reset();
-        ASSERT_EQ(Cache().GetSlotInt(3, 2000003, kPrefix), 77);  // the slot's snapshot is cached
-        variables_.SetInt(2000003, 78);
-        variables_.SetSystemVariable(kSystemVariableLastSlot, 0);
-        reporter_.boxes.clear();
-        EXPECT_FALSE(Cache().Save(3, true, kPrefix));
-        ASSERT_EQ(reporter_.boxes.size(), 1u);
-        EXPECT_EQ(reporter_.boxes[0].line1, Sjis("セーブ処理エラー：ハードディスク容量が足りませんでした"));
-        EXPECT_EQ(reporter_.boxes[0].line2, Sjis("不要なデータを削除して、ファイル容量を増やしてください"));
+    c.fail(hooks_, hero_);
+    cache_.reset();
+    ASSERT_EQ(Cache().GetSlotInt(3, 2000003, kPrefix), 77);  // the slot's snapshot is cached
+    variables_.SetInt(2000003, 78);
+    variables_.SetSystemVariable(kSystemVariableLastSlot, 0);
+    EXPECT_FALSE(Cache().Save(3, true, kPrefix));
+    ASSERT_EQ(reporter_.boxes.size(), 1u);
+    EXPECT_EQ(reporter_.boxes[0].line1, Sjis("セーブ処理エラー：ハードディスク容量が足りませんでした"));
+    EXPECT_EQ(reporter_.boxes[0].line2, Sjis("不要なデータを削除して、ファイル容量を増やしてください"));
+    EXPECT_EQ(FileBytes("SaveData03.sav"), old);
+    EXPECT_EQ(variables_.GetSystemVariable(kSystemVariableLastSlot), 0);
+    // The snapshot is the old save's still, answered without a read.
+    const int reads = reads_["Save\\SaveData03.sav"];
+    EXPECT_EQ(Cache().GetSlotInt(3, 2000003, kPrefix), 77);
+    EXPECT_EQ(reads_["Save\\SaveData03.sav"], reads);
+    if (c.slotAccessFails) {
+        Cache().SetSlotInt(3, 2000003, 79, kPrefix);
+        EXPECT_EQ(reporter_.boxes.size(), 2u);
         EXPECT_EQ(FileBytes("SaveData03.sav"), old);
-        EXPECT_EQ(variables_.GetSystemVariable(kSystemVariableLastSlot), 0);
-        // The snapshot is the old save's still, answered without a read.
-        const int reads = reads_["Save\\SaveData03.sav"];
-        EXPECT_EQ(Cache().GetSlotInt(3, 2000003, kPrefix), 77);
-        EXPECT_EQ(reads_["Save\\SaveData03.sav"], reads);
-        if (c.slotAccessFails) {
-            Cache().SetSlotInt(3, 2000003, 79, kPrefix);
-            EXPECT_EQ(reporter_.boxes.size(), 2u);
-            EXPECT_EQ(FileBytes("SaveData03.sav"), old);
-        }
-
-        // The game goes on: with the memory back, the same save is made.
-        hero_.outOfMemory = false;
-        hooks_ = working;
-        cache_.reset();
-        EXPECT_TRUE(Cache().Save(4, true, kPrefix));
-        EXPECT_EQ(variables_.GetSystemVariable(kSystemVariableLastSlot), 4);
-        cache_.reset();
-        EXPECT_EQ(Cache().GetSlotInt(4, 2000003, kPrefix), 78);
-        variables_.SetInt(2000003, 77);
-    }
-}
-
-TEST_F(SlotCacheTest, MemoryThatRunsOutInALoadSaysSoAndKeepsTheSave) {
+    }
+
+    // The game goes on: with the memory back, the same save is made.
+    hero_.outOfMemory = false;
+    hooks_ = working;
+    cache_.reset();
+    EXPECT_TRUE(Cache().Save(4, true, kPrefix));
+    EXPECT_EQ(variables_.GetSystemVariable(kSystemVariableLastSlot), 4);
+    cache_.reset();
+    EXPECT_EQ(Cache().GetSlotInt(4, 2000003, kPrefix), 78);
+}
+
+class LoadFaultTest : public SlotCacheTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Only the slot's own file: the damaged box reads 04.sav for its seconds.
+void FailReadsOfSlot4(SaveHooks& h, bool memoryRunsOut) {
+    h.readFile = [read = h.readFile,
+                  memoryRunsOut](const std::string& path) -> std::optional<std::vector<uint8_t>> {
+        if (path != "Save\\SaveData04.sav") return read(path);
+        if (memoryRunsOut) RunOutOfMemory();
+        return std::nullopt;
+    };
+}
+
+// Failures before the live game is torn down leave it as it was. A file
+// that is there but cannot be read is no memory's fault.
+std::vector<FaultCase> LoadFaults() {
+    return {
+        {"reading the file", [](SaveHooks& h, FakeHeroPart&) { FailReadsOfSlot4(h, true); }, true},
+        {"a file that is there but cannot be read",
+         [](SaveHooks& h, FakeHeroPart&) { FailReadsOfSlot4(h, false); }, true, false},
+        {"before the restore",
+         [](SaveHooks& h, FakeHeroPart&) { h.beforeRestore = [] { RunOutOfMemory(); }; }, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadFaultTest, ::testing::ValuesIn(LoadFaults()), FaultName);
+
+TEST_P(LoadFaultTest, IsToldAndKeepsTheSaveAndTheLiveGame) {
+    const FaultCase& c = GetParam();
     variables_.SetInt(2000003, 77);
     hero_.values = {11, 22};
     ASSERT_TRUE(Cache().Save(4, true, kPrefix));
     const std::vector<uint8_t> saved = FileBytes("SaveData04.sav");
-    const std::string damaged = Sjis("セーブデータ04が破損しています 0秒");
-    const std::string noMemory = Sjis("ロード処理エラー：メモリが足りずセーブデータ04を読み込めませんでした");
+    const std::string box = c.memoryRanOut
+                                ? Sjis("ロード処理エラー：メモリが足りずセーブデータ04を読み込めませんでした")
+                                : Sjis("セーブデータ04が破損しています 0秒");
     int restored = 0;
     hooks_.afterRestore = [&restored] { ++restored; };
-    const SaveHooks working = hooks_;
-    // Only the slot's own file: the damaged box reads 04.sav for its seconds.
-    auto failing = [read = hooks_.readFile](bool hold) {
-        return [read, hold](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-            if (path != "Save\\SaveData04.sav") return read(path);
-            if (hold) RunOutOfMemory();
-            return std::nullopt;
-        };
-    };
-    // Failures before the live game is torn down leave it as it was. A file
-    // that is there but cannot be read is no memory's fault.
-    struct LoadCase {
-        OutOfMemoryCase fault;
-        const std::string& box;
-    };
-    const LoadCase cases[] = {
-        {{"reading the file", [&failing](SaveHooks& h, FakeHeroPart&) { h.readFile = failing(true); }, true}, noMemory},
-        {{"a file that is there but cannot be read",
-          [&failing](SaveHooks& h, FakeHeroPart&) { h.readFile = failing(false); }, true},
-         damaged},
-        {{"before the restore", [](SaveHooks& h, FakeHeroPart&) { h.beforeRestore = [] { RunOutOfMemory(); }; }, false},
-         noMemory},
-    };
-    for (const auto& [c, box] : cases) {
-        SCOPED_TRACE(c.name);
-        hooks_ = working;
-        c.fail(hooks_, hero_);
-        cache_.reset();
-        // The slot's snapshot is cached where reading it does not fail.
-        if (!c.slotAccessFails) {
-            ASSERT_EQ(Cache().GetSlotInt(4, 2000003, kPrefix), 77);
-        }
-        const int reads = reads_["Save\\SaveData04.sav"];
-        variables_.SetInt(2000003, 5);
-        reporter_.boxes.clear();
-        EXPECT_FALSE(Cache().Load(4, true, false, kPrefix));
-        ASSERT_EQ(reporter_.boxes.size(), 1u);
-        EXPECT_EQ(reporter_.boxes[0].line1, box);
-        if (box == noMemory) {
-            EXPECT_EQ(reporter_.boxes[0].line2,
-                      Sjis("セーブデータはそのままです。ほかのソフトを終了してからもう一度お試しください"));
-        }
-        EXPECT_EQ(variables_.GetInt(2000003), 5);
-        EXPECT_EQ(hero_.values, (std::vector<int32_t>{11, 22}));
-        EXPECT_EQ(restored, 0);
-        EXPECT_EQ(FileBytes("SaveData04.sav"), saved);
-        if (!c.slotAccessFails) {
-            EXPECT_EQ(Cache().GetSlotInt(4, 2000003, kPrefix), 77);
-            EXPECT_EQ(reads_["Save\\SaveData04.sav"], reads + 1) << "only the load read the file";
-            continue;
-        }
-        EXPECT_FALSE(Cache().Load(4, false, true, kPrefix));
-        EXPECT_EQ(Cache().GetSlotInt(4, 2000003, kPrefix), 0);
-        EXPECT_EQ(Cache().GetSlotString(4, kStringBase, 0, kPrefix), "");
-        EXPECT_EQ(reporter_.boxes.size(), 4u);
-        // Nor is the file taken for a missing one and replaced by a slot write.
-        Cache().SetSlotInt(4, 2000003, 9, kPrefix);
-        Cache().SetSlotString(4, kStringBase, "x", kPrefix);
-        EXPECT_EQ(FileBytes("SaveData04.sav"), saved);
-    }
-
-    // Once the old game is torn down it cannot come back: the restore ends
-    // as one whose part does not read, without a map, and the player is told
-    // that memory ran out.
-    hooks_ = working;
-    cache_.reset();
+    c.fail(hooks_, hero_);
+    cache_.reset();
+    // The slot's snapshot is cached where reading it does not fail.
+    if (!c.slotAccessFails) {
+        ASSERT_EQ(Cache().GetSlotInt(4, 2000003, kPrefix), 77);
+    }
+    const int reads = reads_["Save\\SaveData04.sav"];
+    // The live game differs from the save, so that a restore would show.
+    variables_.SetInt(2000003, 5);
+    hero_.values = {3, 4};
+    EXPECT_FALSE(Cache().Load(4, true, false, kPrefix));
+    ASSERT_EQ(reporter_.boxes.size(), 1u);
+    EXPECT_EQ(reporter_.boxes[0].line1, box);
+    if (c.memoryRanOut) {
+        EXPECT_EQ(reporter_.boxes[0].line2,
+                  Sjis("セーブデータはそのままです。ほかのソフトを終了してからもう一度お試しください"));
+    }
+    EXPECT_EQ(variables_.GetInt(2000003), 5);
+    EXPECT_EQ(hero_.values, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(FileBytes("SaveData04.sav"), saved);
+    if (!c.slotAccessFails) {
+        EXPECT_EQ(Cache().GetSlotInt(4, 2000003, kPrefix), 77);
+        EXPECT_EQ(reads_["Save\\SaveData04.sav"], reads + 1) << "only the load read the file";
+        return;
+    }
+    EXPECT_FALSE(Cache().Load(4, false, true, kPrefix));
+    EXPECT_EQ(Cache().GetSlotInt(4, 2000003, kPrefix), 0);
+    EXPECT_EQ(Cache().GetSlotString(4, kStringBase, 0, kPrefix), "");
+    EXPECT_EQ(reporter_.boxes.size(), 4u);
+    // Nor is the file taken for a missing one and replaced by a slot write.
+    Cache().SetSlotInt(4, 2000003, 9, kPrefix);
+    Cache().SetSlotString(4, kStringBase, "x", kPrefix);
+    EXPECT_EQ(FileBytes("SaveData04.sav"), saved);
+}
+
+// Once the old game is torn down it cannot come back: the restore ends
+// as one whose part does not read, without a map, and the player is told
+// that memory ran out.
+TEST_F(SlotCacheTest, MemoryThatRunsOutInARestoreLeavesNoMapAndTheSaveLoadsAfterwards) {
+    variables_.SetInt(2000003, 77);
+    hero_.values = {11, 22};
+    ASSERT_TRUE(Cache().Save(4, true, kPrefix));
+    const std::vector<uint8_t> saved = FileBytes("SaveData04.sav");
+    int restored = 0;
+    hooks_.afterRestore = [&restored] { ++restored; };
+    cache_.reset();
+    variables_.SetInt(2000003, 5);
+    hero_.values = {3, 4};
     hero_.outOfMemory = true;
-    reporter_.boxes.clear();
     EXPECT_FALSE(Cache().Load(4, true, false, kPrefix));
     hero_.outOfMemory = false;
     ASSERT_EQ(reporter_.boxes.size(), 1u);
-    EXPECT_EQ(reporter_.boxes[0].line1, noMemory);
+    EXPECT_EQ(reporter_.boxes[0].line1,
+              Sjis("ロード処理エラー：メモリが足りずセーブデータ04を読み込めませんでした"));
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(map_.mapId, -1);
     EXPECT_EQ(map_.map.layers[0].size(), static_cast<size_t>(map_.map.header.width * map_.map.header.height));
